The font tests in the interface style suite repeat work they have already done. The check that every interface text finds a glyph does a hash lookup for every occurrence of a character, loads a raw font for every family before it looks at any text, and lists a missing character again for each occurrence. The check of Chinese punctuation lays out the same sentence again for each mark. Both should do this work once, and load no more faces than the texts need. What passes and what fails must stay the same. A missing character should be reported once, with the first text that uses it.

The glyph check walks the whole interface-text table in English, Simplified Chinese and Traditional Chinese, so its innermost loop runs once per character of every text. For each character outside the layout ranges it calls `covered`, which looks the character up in the `known` hash and asks the faces only when the character is new. The face queries are therefore already limited to one round per distinct character. What remains per occurrence is a hash lookup, and most occurrences are repeats.

The second cost comes before the loop. A `QRawFont` is made for every entry of `families` and, if valid, kept in `faces`, whether or not any character ever gets that far down the list. The CJK and emoji faces have large files, so loading one that no character needs is probably the most wasteful step in this check. Nothing in the present order can avoid it, because the faces are gathered before the texts are read.

The natural remedy is to turn the order round: first collect the distinct characters, then go through the families one at a time and strike out what each face draws. Each face is asked only about the characters the earlier faces left over. When nothing is left, the loop stops and the remaining families are not loaded. If some text does need the last face in the list, every face is still loaded, so that part of the gain depends on the texts.

I considered keeping `covered` and merely filling `faces` lazily inside it. That would save the same loads, but it would keep the hash lookup per occurrence and add an index of how far loading has got. Two plain passes are easier to read. The number of `supportsCharacter` calls does not drop in either design: a character is still offered to the faces in family order until one accepts it. The saving is in repeats and in loading.

To recognise repeats I use a `std::vector<bool>` with one bit for each code point up to `QChar::LastValidCodePoint`. That is 1,114,112 bits, or 139,264 bytes, for the length of one test. The index needs no bounds check, because `toUcs4` yields code points within that range. A set would do the job with less memory, but it would bring back the hashing that I want out of the inner loop.

Take the text "Settings" as the first one read. At present its eight characters cause eight calls to `covered`, with seven insertions into `known` and one hit for the second "t". With the new order seven characters go into `uncovered`, and the second "t" stops at its bit in `seen`. Later texts that use the same letters stop there as well. The layout and joining characters keep their exclusion with the same condition. They are marked as seen before that condition is tested, which is harmless because it depends on the character alone.

The failure report changes in one visible way. Today `missing` gets an entry for every occurrence, and the message shows the first 20 entries. If one uncovered character occurs 25 times before any other, the message consists of 20 lines about that character and hides the rest. Keeping the first text with each distinct character gives one line for it, and the 20 places go to different characters. The line's wording stays as it is, and so does the order, because `std::erase_if` preserves the order of what it keeps.

The verdict must not move. A character ends up in `missing` exactly when no valid face supports it, as before: stopping early happens only once `uncovered` is empty, and then there is nothing left to report. The check that at least one face is valid also has to keep its meaning. I put the test for an empty `uncovered` after a face has been used, not at the top of the loop, so a valid face is always found if there is one, even if the table had no characters at all. `anyFace` then says what `!faces.isEmpty()` says now.

The punctuation check has the same kind of repetition on a smaller scale. `drawnBy` takes a text and a character, builds a `QTextLayout`, lays the text out and reads the glyph runs at the character's position. The loop calls it for five marks with the same `sentence` and the same `label.font()`, so the sentence is laid out five times. Each layout has to choose faces for a mix of Chinese, an arrow and shared punctuation, and that result is identical every time.

I split the work there: `layOut` lays out a `QTextLayout`, and `drawnBy` only reads from one that is ready. For “ it asks for the run at position 2 of the sentence, and for … at position 18, in both the present and the new form. The difference is that all five questions go to one layout instead of five. The font cannot change between the marks, since the faces are awaited with `QTRY_COMPARE` beforehand and the loop does not run the event loop.

The "Settings" check at the end uses another text, so it needs a layout of its own. I create it inside the branch for an empty `face`, which keeps the Chinese rows from laying out a text they never ask about. `QTextLayout` cannot be copied, so `layOut` takes a reference instead of returning a finished layout. The expected faces and the comparisons stay as they are.

No new include is needed: `std::vector` is already in use, and `std::erase_if` for it comes with the same header in C++20, which the program's headers already rely on through concepts and defaulted comparisons. I would not add a timing assertion, because it would depend on the machine and on which fonts are installed. The existing checks pin what matters here: every character is covered by some face, and each mark is drawn by the expected one.

@@ -580,42 +580,45 @@
         // Chinese headings keep their bold: the CJK face has a real heavy weight.
         QVERIFY(QFontDatabase::styles(QStringLiteral("Noto Sans CJK SC")).contains(QStringLiteral("Bold")));
 
-        QList<QRawFont> faces;
+        // The characters the texts draw, each once, with the first text that uses it.
+        struct Shown {
+            char32_t character;
+            QString text;
+        };
+        std::vector<Shown> uncovered;
+        std::vector<bool> seen(std::size_t(QChar::LastValidCodePoint) + 1);
+        for (const L10n::Entry& entry : L10n::entries()) {
+            const QString traditional = L10n::text(entry.english, AppLanguage::traditionalChinese);
+            for (const QString& text : {entry.english, entry.simplifiedChinese, traditional}) {
+                for (char32_t c : text.toUcs4()) {
+                    if (seen[c])
+                        continue;
+                    seen[c] = true;
+                    // Layout and joining characters draw nothing themselves.
+                    if (c < 0x20 || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || c == 0x2028 || c == 0x2029)
+                        continue;
+                    uncovered.push_back({c, text});
+                }
+            }
+        }
+        // Each face strikes out what it draws; once nothing is left, no further (large) face
+        // is loaded.
+        bool anyFace = false;
         for (const QString& family : families) {
             QFont font(family);
             font.setPixelSize(13);
             const QRawFont raw = QRawFont::fromFont(font);
-            if (raw.isValid())
-                faces.append(raw);
-        }
-        QVERIFY(!faces.isEmpty());
-        QHash<char32_t, bool> known;
-        auto covered = [&](char32_t c) {
-            const auto found = known.constFind(c);
-            if (found != known.cend())
-                return *found;
-            bool any = false;
-            for (const QRawFont& face : faces)
-                if (face.supportsCharacter(c)) {
-                    any = true;
-                    break;
-                }
-            known.insert(c, any);
-            return any;
-        };
+            if (!raw.isValid())
+                continue;
+            anyFace = true;
+            std::erase_if(uncovered, [&raw](const Shown& shown) { return raw.supportsCharacter(shown.character); });
+            if (uncovered.empty())
+                break;
+        }
+        QVERIFY(anyFace);
         QStringList missing;
-        for (const L10n::Entry& entry : L10n::entries()) {
-            const QString traditional = L10n::text(entry.english, AppLanguage::traditionalChinese);
-            for (const QString& text : {entry.english, entry.simplifiedChinese, traditional}) {
-                for (char32_t c : text.toUcs4()) {
-                    // Layout and joining characters draw nothing themselves.
-                    if (c < 0x20 || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || c == 0x2028 || c == 0x2029)
-                        continue;
-                    if (!covered(c))
-                        missing.append(QStringLiteral("U+%1 in \"%2\"").arg(quint32(c), 4, 16, QLatin1Char('0')).arg(text));
-                }
-            }
-        }
+        for (const Shown& shown : uncovered)
+            missing.append(QStringLiteral("U+%1 in \"%2\"").arg(quint32(shown.character), 4, 16, QLatin1Char('0')).arg(shown.text));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
@@ -660,15 +663,18 @@
         Fonts::setInterfaceLanguage(language);
         // Windows take the new faces from the event loop.
         QTRY_COMPARE(label.font().families(), QApplication::font().families());
-        const auto drawnBy = [&](const QString& text, const QString& character) {
-            QTextLayout layout(text, label.font());
+        const auto layOut = [](QTextLayout& layout) {
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns(int(text.indexOf(character)), int(character.size()));
+        };
+        const auto drawnBy = [](const QTextLayout& layout, const QString& character) {
+            const QList<QGlyphRun> runs = layout.glyphRuns(int(layout.text().indexOf(character)), int(character.size()));
             return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
         };
-        const QString sentence = QString::fromUtf8("可在“设置 → 通用”中调整。‘引’…");
+        // Laid out once: the one layout answers for every mark.
+        QTextLayout sentence(QString::fromUtf8("可在“设置 → 通用”中调整。‘引’…"), label.font());
+        layOut(sentence);
         for (const char* mark : {"“", "”", "‘", "’", "…"}) {
             const QString drawn = drawnBy(sentence, QString::fromUtf8(mark));
             if (face.isEmpty())
@@ -676,8 +682,11 @@
             else
                 QCOMPARE(drawn, face);
         }
-        if (face.isEmpty())
-            QVERIFY(AppStyle::latinFamilies().contains(drawnBy(QStringLiteral("Settings"), QStringLiteral("S"))));
+        if (face.isEmpty()) {
+            QTextLayout word(QStringLiteral("Settings"), label.font());
+            layOut(word);
+            QVERIFY(AppStyle::latinFamilies().contains(drawnBy(word, QStringLiteral("S"))));
+        }
         Fonts::setInterfaceLanguage(AppLanguage::english);
     }
 
